What the setup wizard shows and what the preferences hold drift apart. Resuming an unfinished wizard is meant to keep the stored answers, yet merely reopening it rewrites them: separate pitch, roll and yaw rates come back as one averaged rate, and a thrust beyond the slider's range is cut down. A fresh opening records the first page without bringing it up, and moving on leaves the previous page showing. Resuming should leave stored settings untouched until the player answers something, and opening or moving on should show just the page that is recorded. Fresh openings should still start from the defaults.

The wizard keeps its state in two places: the controls and pages the player sees, and the preferences. The promise for a resumed wizard is that it keeps what is in the store. OnEnable honours only half of that. It skips DefaultValues when resuming_ is true, but afterwards it takes the same path as a fresh opening: it sets each control from the store and then calls StableAcro, KeepHeight, SetThrust and SetRotation. Those four are the handlers for the player's answers, and each of them writes its control's value back.

Writing back would be harmless if every control could hold exactly what the store holds, but three kinds of value do not survive the trip. The rotation slider stands for three keys, so it is set to their mean, and SetRotation then writes that mean to all three. A slider clamps to its range, so SetThrust stores the clamped number. A toggle shows on only for a stored 1, so a stored 0 or an absent key is turned into -1.

The rates are the clearest example. Suppose the store holds SliderPitch 3, SliderRoll 4 and SliderYaw 5, and the wizard is resumed. Today the slider is set to 4, SetRotation writes 4 to all three keys, and the separate rates are gone before the player has touched anything. With the new lines the slider still sits at 4 and the caption still reads "4.0", provided 4 lies within the slider's range, but the store keeps 3, 4 and 5.

Thrust behaves the same way. If the slider's maximum were 2 and the stored SliderThrottle were 2.5, a resume today stores 2 and shows "2.0". Afterwards it still shows "2.0", because the slider cannot show more, and the stored 2.5 stays until the player moves the slider. The settings window has its own sliders for thrust and for each rate, so values that the wizard's controls cannot represent are probably reachable while the wizard is unfinished.

The cause is that the handlers do two jobs, storing an answer and refreshing its caption or readout, and OnEnable calls them only for the second. I therefore separate showing from storing. ShowToggle takes a key, sets the toggle through SetIsOnWithoutNotify and updates the captions. ShowSlider takes a value, sets the slider through SetValueWithoutNotify and refreshes the readout. Both work from values read out of the store and write nothing, so OnEnable can use them on either path.

The simplest alternative is to wrap the four handler calls in a check of resuming_ and leave everything else alone. That would protect the store, but a resumed wizard would then come up with stale captions and readouts, because only the handlers refresh them now. Another option is to save the values before the handlers run and restore them afterwards. That adds more writes, and since a preferences write reaches the file before the setter returns, a process killed in between would leave the averaged rates on disk.

On a fresh opening I keep the handler calls. DefaultValues has just replaced the settings, so there is no answer of the player's to protect, and today the stored rates are brought to the one rate the slider shows from the start. Dropping the calls there would change what a new player's preferences contain when the defaults differ between axes. That is a separate decision and nothing here needs it. The handlers run after all the controls are loaded, and since they deal with separate keys and controls, the stored result is the same as now.

The second half of the drift concerns pages. A fresh opening calls StorePage(0) but does nothing to Screens. If the wizard was last closed on its fifth page and nothing else has reset the pages, reopening it shows index 4 while the store says 0. Next has a related gap: it activates the page asked for and stores its index, and its own comment admits that the page being left is not hidden. Going from 2 to 3 through Next alone leaves both active, so the caller has to do the hiding.

ResumeIfUnfinished already has the rule I want: walk Screens and activate exactly the entry whose index equals the page. I move that loop into ShowOnly and call it from all three places. The fresh branch calls ShowOnly with 0 next to StorePage(0), and Next calls it with i just before StorePage(i). Since resuming already treats the entries as mutually exclusive, this brings in no new assumption about what Screens contains. If a caller hides the old page itself, that becomes redundant but does no harm.

The bounds in Next stay as they are. A negative index, or one equal to or above Screens.size(), still changes neither the shown page nor the stored one, and this matters more now: calling ShowOnly with such an index would hide everything. So the check comes first and returns early. The redirect for index 1 is also unchanged, which means an acro pilot asking for page 1 gets page 2 shown and 2 stored. One difference remains for an entry whose object is gone: the previous page is now hidden with nothing in its place, as resuming already does.

A fresh opening now activates and deactivates pages from inside OnEnable, so I considered re-entrancy. The pages are probably children of the wizard's object, and activating a child while its parent is being enabled should be safe, since Component records whether OnEnable has already run. The details of RefreshActive are still worth checking. Resuming is unaffected, because it chooses its page before it activates the object.

Missing references also need care. A missing slider is skipped, as before. A missing toggle currently counts as off, and StableAcro and KeepHeight store -1 for it; StoreToggle keeps that rule for the handlers, and so for a fresh opening. On a resume nothing is stored, so a stored 1 survives a missing toggle and the captions follow the stored value instead of falling back to off. That seems more truthful, because the captions then describe the setting that is actually in force.

With showing and storing apart, the handlers become short. StableAcro and KeepHeight store through StoreToggle and then mark the captions. SetThrust and SetRotation store the slider's value and call ReadOut, the same function ShowSlider uses, so the one-decimal text is produced in one place. The three rate keys move into kRateKeys, which both MeanRate and SetRotation walk, so the keys that are averaged cannot diverge from the keys that are written. The public methods keep their names and signatures, so the builder's calls to Next and SetJoysticks compile as they do today.

A test should store 3, 4 and 5 for the rates with an unfinished page, resume, and expect those three values still in the store with the slider at their mean. It should then call SetRotation and expect all three keys to take the slider's value, so that a real answer still counts. A thrust above the slider's maximum deserves the same check. For pages, a test should move to a later page, close and reopen the wizard normally, and expect only index 0 active and 0 stored, then step with Next and expect a single active page each time.

@@ -1,13 +1,19 @@
 /*
  * Runs a paged questionnaire whose answers go straight into the preferences. A fresh opening first
- * puts the settings controller's default values in the store, while a resumed one keeps what is
- * there. Either way the controls are then loaded from the store and their handlers run once, so
- * that captions and readouts match. The stored page number steers resuming: zero or more means
- * unfinished, and -1 means the last question was answered.
+ * puts the settings controller's default values in the store and shows the first page, while a
+ * resumed one only reads the store. Either way the controls, captions and readouts are loaded from
+ * the store; a fresh opening then also runs the handlers once, so that the store starts from what
+ * the controls show. The stored page number steers resuming: zero or more means unfinished, and
+ * -1 means the last question was answered.
  */
 #include "settings/StartSetup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/Scene.h"
@@ -30,39 +36,83 @@
     if (Text* t = offCaption.Get()) t->fontStyle = on ? FontStyle::Normal : FontStyle::Bold;
 }
 
+// Shows a stored answer on its toggle and captions, and stores nothing. Only a stored 1 shows as
+// on.
+void ShowToggle(const Preferences& prefs, std::string_view key, const Ref<Toggle>& toggle,
+                const Ref<Text>& onCaption, const Ref<Text>& offCaption) {
+    const bool on = prefs.GetInt(key) == 1;
+    if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+    Captions(on, onCaption, offCaption);
+}
+
+// Stores the toggle's state and returns it. A missing toggle counts as off, and off is stored as
+// -1, not 0.
+bool StoreToggle(Preferences& prefs, std::string_view key, const Ref<Toggle>& toggle) {
+    const bool on = toggle && toggle->IsOn();
+    prefs.SetInt(key, on ? 1 : -1);
+    return on;
+}
+
+// Leaves exactly one of the pages active: the one at index `page`.
+void ShowOnly(const std::vector<Ref<GameObject>>& screens, int page) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (GameObject* p = screens[i].Get()) p->SetActive(static_cast<int>(i) == page);
+}
+
 std::string OneDecimal(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     return buffer;
 }
 
+void ReadOut(const Slider& slider, const Ref<Text>& text) {
+    if (Text* t = text.Get()) t->SetText(OneDecimal(slider.GetValue()));
+}
+
+// Shows a stored value on its slider and readout, and stores nothing. A value outside the slider's
+// range shows as the nearest one inside it.
+void ShowSlider(float stored, const Ref<Slider>& slider, const Ref<Text>& text) {
+    Slider* s = slider.Get();
+    if (!s) return;
+    s->SetValueWithoutNotify(stored);
+    ReadOut(*s, text);
+}
+
+// The rates that the one rotation slider stands for.
+constexpr std::string_view kRateKeys[] = {PrefKeys::SliderPitch, PrefKeys::SliderRoll, PrefKeys::SliderYaw};
+
+// Where the rotation slider starts: 3, 4 and 5 give 4.
+float MeanRate(const Preferences& prefs) {
+    float sum = 0.0f;
+    for (std::string_view key : kRateKeys) sum += prefs.GetFloat(key);
+    return sum / static_cast<float>(std::size(kRateKeys));
+}
+
 }  // namespace
 
 // The order matters: the defaults must be stored before the controls are read from the store, and
-// each control must be set before its handler runs, because the handler writes the control's value
+// the controls must be set before the handlers run, because a handler writes its control's value
 // back.
 void StartSetup::OnEnable() {
     if (!resuming_) {
         if (GameObject* canvas = GetScene().Find("Canvas"))
             if (auto* settings = canvas->GetComponent<SettingsController>()) settings->DefaultValues();
+        // An earlier opening may have left another page showing.
+        ShowOnly(Screens, 0);
         StorePage(0);
     }
     if (Game* game = FindGame(*this)) game->HoldOnPad("setup wizard");
     const Preferences& prefs = GetApp().GetPreferences();
-    // Only a stored 1 shows as on. The control is set without notifying, and the handler is called
-    // explicitly afterwards.
-    if (Toggle* t = ToggleStableAcro.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(PrefKeys::ToggleStableAcro) == 1);
+    ShowToggle(prefs, PrefKeys::ToggleStableAcro, ToggleStableAcro, TextStableAcro_on, TextStableAcro_off);
+    ShowToggle(prefs, PrefKeys::ToggleThrottleTiltStable, ToggleKeepHeight, TextKeepHeight_on, TextKeepHeight_off);
+    ShowSlider(prefs.GetFloat(PrefKeys::SliderThrottle), SliderThrust, TextThrustValue);
+    ShowSlider(MeanRate(prefs), SliderRotation, TextRotationValue);
+    // The controls cannot show every stored value: unequal rates appear as their mean, and a slider
+    // clamps. A resumed wizard therefore stores nothing until the player answers.
+    if (resuming_) return;
+    // The defaults are levelled to what the controls show, so the three rates start out equal.
     StableAcro();
-    if (Toggle* t = ToggleKeepHeight.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(PrefKeys::ToggleThrottleTiltStable) == 1);
     KeepHeight();
-    if (Slider* s = SliderThrust.Get()) s->SetValueWithoutNotify(prefs.GetFloat(PrefKeys::SliderThrottle));
-    if (Slider* s = SliderRotation.Get()) {
-        // One slider stands for three rates, so it starts at their mean: 3, 4 and 5 give 4.
-        // SetRotation below then writes the slider's value to all three, which levels unequal
-        // ones.
-        s->SetValueWithoutNotify((prefs.GetFloat(PrefKeys::SliderPitch) + prefs.GetFloat(PrefKeys::SliderRoll) +
-                                  prefs.GetFloat(PrefKeys::SliderYaw)) / 3.0f);
-    }
     SetThrust();
     SetRotation();
 }
@@ -79,8 +129,7 @@
     // A stored page past the end of the list falls back to the first: with 5 screens, a stored 5
     // becomes 0.
     if (page >= static_cast<int>(Screens.size())) page = 0;
-    for (std::size_t i = 0; i < Screens.size(); ++i)
-        if (GameObject* p = Screens[i].Get()) p->SetActive(static_cast<int>(i) == page);
+    ShowOnly(Screens, page);
     // The answers given before are in the store already: the Default preset would wipe them.
     resuming_ = true;
     // Activation runs OnEnable, which reads resuming_, so the flag is raised just before and
@@ -92,15 +141,12 @@
 void StartSetup::StorePage(int page) { GetApp().GetPreferences().SetInt(PrefKeys::SetupWizardPage, page); }
 
 void StartSetup::StableAcro() {
-    const bool on = ToggleStableAcro && ToggleStableAcro->IsOn();
-    // A missing toggle counts as off, and off is stored as -1, not 0.
-    GetApp().GetPreferences().SetInt(PrefKeys::ToggleStableAcro, on ? 1 : -1);
+    const bool on = StoreToggle(GetApp().GetPreferences(), PrefKeys::ToggleStableAcro, ToggleStableAcro);
     Captions(on, TextStableAcro_on, TextStableAcro_off);
 }
 
 void StartSetup::KeepHeight() {
-    const bool on = ToggleKeepHeight && ToggleKeepHeight->IsOn();
-    GetApp().GetPreferences().SetInt(PrefKeys::ToggleThrottleTiltStable, on ? 1 : -1);
+    const bool on = StoreToggle(GetApp().GetPreferences(), PrefKeys::ToggleThrottleTiltStable, ToggleKeepHeight);
     Captions(on, TextKeepHeight_on, TextKeepHeight_off);
 }
 
@@ -108,15 +154,15 @@
     Slider* s = SliderThrust.Get();
     if (!s) return;
     GetApp().GetPreferences().SetFloat(PrefKeys::SliderThrottle, s->GetValue());
-    if (Text* t = TextThrustValue.Get()) t->SetText(OneDecimal(s->GetValue()));
+    ReadOut(*s, TextThrustValue);
 }
 
 void StartSetup::SetRotation() {
     Slider* s = SliderRotation.Get();
     if (!s) return;
     Preferences& prefs = GetApp().GetPreferences();
-    for (std::string_view key : {PrefKeys::SliderPitch, PrefKeys::SliderRoll, PrefKeys::SliderYaw}) prefs.SetFloat(key, s->GetValue());
-    if (Text* t = TextRotationValue.Get()) t->SetText(OneDecimal(s->GetValue()));
+    for (std::string_view key : kRateKeys) prefs.SetFloat(key, s->GetValue());
+    ReadOut(*s, TextRotationValue);
 }
 
 void StartSetup::SetJoysticks(int index) {
@@ -138,12 +184,10 @@
 void StartSetup::Next(int i) {
     // Hold-height only matters in stable flight: acro pilots skip its page.
     if (i == 1) i = ToggleStableAcro && ToggleStableAcro->IsOn() ? 2 : 1;
-    // An index outside the list shows nothing and leaves the stored page as it was. The page being
-    // left is not hidden here.
-    if (i >= 0 && i < static_cast<int>(Screens.size())) {
-        if (GameObject* page = Screens[static_cast<std::size_t>(i)].Get()) page->SetActive(true);
-        StorePage(i);
-    }
+    // An index outside the list changes neither the shown page nor the stored one.
+    if (i < 0 || i >= static_cast<int>(Screens.size())) return;
+    ShowOnly(Screens, i);
+    StorePage(i);
 }
 
 }  // namespace qd
